`new` insists on `--travel` even when the user gives `--full-gear-cutoff`. A designer who knows the wanted cut-off, lap and lead must therefore work out a matching valve travel by hand first. When a full-gear cut-off is given, let `--travel` be left out and take the travel from the classic slide-valve relation. Without a cut-off, `--travel` stays required. The help should say so.

The loop over `required` treats all six options alike: any empty slot ends the command with "give " plus the option's name. The full-gear cut-off is a number that goes straight into `d`, so the loop never looks at it. That is stricter than the problem needs. With the lap, the lead and a full-gear cut-off fixed, the classic relation already determines a travel, and `new_gear.hpp` declares `ClassicTravelFor` for exactly that: the least travel that gives a cut-off with a lap and a lead.

Take `--lap 1 --lead 0.25 --full-gear-cutoff 75` with the stroke, driver and main rod given but no `--travel`. Today this stops at "give --travel". With the fallback, the travel comes from the relation, which for simple harmonic motion works out to about 4.51 in the same length unit. If `--full-gear-cutoff` is left out as well, the message is still "give --travel", because the loop skips the travel only when `d.fullGearCutoff` holds a value.

I keep the travel in the table and skip it conditionally, rather than taking it out and testing it separately afterwards. That preserves the order in which missing options are reported: without both `--travel` and `--lap`, and with no cut-off, the user still hears about `--travel` first. The calculation has to come after the loop, because only then are `lap` and `lead` certain to hold values and safe to dereference. Storing the result back in `travel` means the later code can use it as if the user had typed it. I could instead use a fixed multiple of the lap as the default, but that would ignore the cut-off the user asked for. A travel given explicitly must win even when a cut-off is also given, since that combination works today and both are then separate wishes.

`ClassicTravelFor` returns an optional, so there may be no travel for some inputs, probably a cut-off outside the possible range. Reporting that as "give --travel" alone would be puzzling to someone who relied on the fallback, so this case gets its own `UsageError`, which says that no travel follows from the cut-off, lap and lead and asks for `--travel`. `UsageError` is right because the cause is the data on the command line. A derived travel should still pass through `BasicDataProblem` like a typed one; that probably needs nothing further, but is worth confirming.

The synopsis has to show `--travel` in brackets, and its help entry has to say where the default comes from and when the option is still required. The continuation lines stay deeply indented, because `HelpOptions` reads option names from the help text. The comment about six required values also needs rewording. A test should pin down that leaving out `--travel` with a cut-off gives the same travel target as passing `ClassicTravelFor`'s value, that leaving out both still says "give --travel", and that a typed travel is kept beside a cut-off. `docs/new-gear.md` may need a matching sentence later.

@@ -16,7 +16,8 @@
 
 int RunNew(const Args& args) {
     BasicData d;
-    // The six required values are held here as optionals, so a missing one can be found. Every
+    // The values with no default of their own are held here as optionals, so a missing one can be
+    // found; a missing travel may still follow from the full-gear cut-off. Every
     // other number goes straight into d's own fields of the same type.
     std::optional<double> stroke, driver, mainRod, travel, lap, lead;
     SearchOptions search;
@@ -57,8 +58,19 @@
         {"--travel", &travel}, {"--lap", &lap},           {"--lead", &lead}};
     // Missing options are reported one at a time in this order: without --stroke and --lap the
     // message is "give --stroke".
-    for (const auto& [name, slot] : required)
+    for (const auto& [name, slot] : required) {
+        // A full-gear cut-off can stand in for the travel, which is worked out from it below.
+        if (slot == &travel && d.fullGearCutoff) continue;
         if (!slot->has_value()) throw UsageError{std::string("give ") + name};
+    }
+    // The lap and the lead are known to be there now. The classic relation gives the least travel
+    // with the cut-off asked for; a travel that was given is kept.
+    if (!travel) {
+        travel = ClassicTravelFor(*d.fullGearCutoff, *lap, *lead);
+        if (!travel)
+            throw UsageError{
+                "no full-gear travel follows from this cut-off, lap and lead: give --travel"};
+    }
     // SearchOptions leaves the file empty when not given, but this command needs it.
     if (!search.out) throw UsageError{"give the file to write: --out NEW.dst"};
     d.stroke = *stroke;
@@ -96,7 +108,7 @@
 const bool kRegistered = Register(Command{
     "new",
     "new --stroke S --driver-dia D --main-rod L [--cylinder-ctr X] [--cylinder-height H] "
-    "[--bore B] --travel T --lap LAP [--exhaust-lap E] --lead LEAD [--port-width W] "
+    "[--bore B] [--travel T] --lap LAP [--exhaust-lap E] --lead LEAD [--port-width W] "
     "[--bridge-width BW] [--exhaust-port-width EW] [--full-gear-cutoff C] [--max-evals N] "
     "[--seed S] --out NEW.dst [--format json|table]",
     "Makes a new gear from a locomotive's basic data, in the user's length unit:\n"
@@ -113,7 +125,9 @@
     "                     and moved by the main rod's difference)\n"
     "  --cylinder-height H  cylinder centre line above the driver centre (default 0)\n"
     "  --bore B           cylinder bore (default scaled from the built-in gear)\n"
-    "  --travel T         full-gear valve travel\n"
+    "  --travel T         full-gear valve travel; required unless a full-gear cut-off C is given\n"
+    "                     (default then: the least travel that gives C with LAP and LEAD by\n"
+    "                     the classic slide-valve relation)\n"
     "  --lap LAP          steam lap, 0 or more and below T / 2\n"
     "  --exhaust-lap E    exhaust lap (default 0; negative for exhaust clearance)\n"
     "  --lead LEAD        full-gear lead, 0 or more\n"
